The wins chart shows a bar for each kind, but the exact amount behind a bar can only be estimated from the axis ticks, and its share of the session's coins is not shown. Pointing at a bar should show the kind's name, the exact coins won and their percentage of the coins in the chart, so that players can compare kinds without guessing.

The wins chart gives a bar's height as the only clue to its value. ShowWholeTicks places ticks at multiples of a step, and WholeTickStep makes that step 1, 2 or 5 times a power of ten, so the labels are round numbers that rarely match a bar. The constructor attaches the bars to kinds and winsAxis_ and hides the legend, but these lines connect nothing to the bars' hover signal. The values are already in wins_, so the need is only to present them.

I use QBarSet::hovered with a QToolTip. Permanent value labels on the bars are the obvious alternative, but they would take up space in the chart all the time, and adding the share would make them wider still. Finer ticks would crowd the axis and would still not name an exact amount. A tooltip leaves the chart's look alone until someone asks for a number. KindTip composes the text, and the lambda only decides whether to show or hide it, which keeps the wording apart from the event handling.

Suppose the tick step is 500, Cherry Rolls has won 1234 coins and the five kinds total 5000. Today the player sees a bar ending somewhere between 1000 and 1500, and pointing at it brings up nothing from this code. With the tip, it reads "Cherry Rolls: 1234 of 5000 coins (24.7 %)". The amounts are formatted with no decimals and no digit grouping, because the default precision of QString::number would turn large doubles into exponent notation.

The share needs a total above zero. In a session without wins the division would be 0 by 0, and the tip would contain "nan", so KindTip then returns only the name and amount, for example "Lines: 0 coins". A bar without height is hard to hit with the pointer, but I do not want the text to depend on that. The index from the signal is used for both wins_ and kindsAxis_, which relies on the values being stored in the same order as the categories; that is probably the case already, since the bars would otherwise stand over the wrong names. The tip is composed when the pointer enters a bar, so it states the amount at that moment. On leaving, the lambda calls only QToolTip::hideText and touches no member, so a late leave signal while the chart is being destroyed does no harm.

Nothing changes for StatisticsWindow, which constructs the widget and calls Show as before. A test can reach the bar set through the wins view's chart, emit hovered with true and an index, and compare QToolTip::text with the expected wording. It should pin down one kind with a fractional share, the session with no wins, and the tip being dismissed when hovered arrives with false. The last check may have to wait for the event loop, because Qt can hide a tooltip with a short delay.

@@ -14,8 +14,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -105,6 +107,20 @@
   axis.setTickAnchor(0);
   axis.setTickInterval(step);
   axis.setRange(std::floor(low / step) * step, std::ceil(high / step) * step);
+}
+
+// The tip for the bar at `index`: the kind's name, its exact coins and its share of all kinds'
+// coins. For example, 300 coins of 1200 give "Cherry Rolls: 300 of 1200 coins (25.0 %)".
+QString KindTip(const QBarSet& wins, const QBarCategoryAxis& kinds, int index) {
+  const double coins = wins.at(index);
+  const double total = wins.sum();
+  // Format 'f' without decimals writes large amounts in full instead of with an exponent.
+  const QString amount = QString::number(coins, 'f', 0);
+  // A session with no wins has no shares to tell.
+  if (total <= 0) return QStringLiteral("%1: %2 coins").arg(kinds.at(index), amount);
+  return QStringLiteral("%1: %2 of %3 coins (%4 %)")
+      .arg(kinds.at(index), amount, QString::number(total, 'f', 0),
+           QString::number(100.0 * coins / total, 'f', 1));
 }
 
 }  // namespace
@@ -151,6 +167,15 @@
   winsChart->addAxis(winsAxis_, Qt::AlignLeft);
   bars->attachAxis(kinds);
   bars->attachAxis(winsAxis_);
+  // The ticks are too coarse to read a bar's amount from, so pointing at the bar tells it. Leaving
+  // touches no member, because a bar deleted under the pointer may still report it.
+  connect(wins_, &QBarSet::hovered, this, [this](bool over, int index) {
+    if (over) {
+      QToolTip::showText(QCursor::pos(), KindTip(*wins_, *kindsAxis_, index), winsView_);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   winsChart->legend()->hide();
   // This is kept unfitted so that each fit starts from the original size and the labels can grow
   // back when the chart widens.
